Outside the links row, the filter bar only hints at what is in force: Sort, Filter and Search get a marker, which does not say which order, tags or text are meant. In time machine mode the links go too, although the choices are kept, so users cannot tell what will come back.

Give the Favorites, Sort, Filter and Search buttons a tooltip naming the current choice. In time machine mode it should add that the choice is kept. Sort always has one; the other three have none while nothing is chosen. Search text must appear exactly as typed.

The bar already knows everything the user might ask about: the sort order, the tag list, the search text and whether the time machine is on. What its buttons show is much coarser. onSortChanged stores the new order and then sets the Sort marker to one of two values, depending on whether the order is FavoriteFirst. onSearchTextChanged likewise reduces the text to MarkerAutomatic or MarkerActive. A marker tells the user that something is in force, but not what it is.

The gap is widest when updateTimeMachineState switches the mode on. It walks m_filterTags, removes the link of each tag and sets the search text of the links row to an empty string. The tags and the field are not touched there, because the way back needs them. So the bar holds the criteria while the links row no longer names them. The user has to leave the mode to find out what is waiting.

A tooltip on each button fits this need. It takes no room in the bar, it sits on the control that changes the criterion, and it can stay available while the links are hidden. Keeping the links visible in time machine mode would be the other obvious way, but it would undo a deliberate choice: the code removes them so that the row speaks only of the mode. I leave the row and the markers alone.

The wording is the button's own text, a colon and the criterion. If the current sort entry reads "Alphabetical", the Sort button says "Sort: Alphabetical". In time machine mode a second line follows, "Kept while Time Machine is on". I choose "kept" because it is accurate for tags, order and text alike, and it makes no claim about how the film list treats them during the mode.

Sort differs from the others because an order is always in force, so its tooltip is present even for the default order. For Favorites, Filter and Search, an empty criterion gives an empty string, and setToolTip with an empty string leaves the button without a tooltip. Favorites has no value to name, so it reads "Favorites: on" while the favourite tag is listed. That matters mostly in the mode, when the tag may be listed although the button no longer shows it.

The names come from the menu entries, so that the tooltip and the menu cannot drift apart. QAction::text() is not quite right for this, since a literal ampersand is doubled there for the menu. QAction::toolTip() falls back to the text without those shortcut marks, which is the form a reader expects. findMenuAction already finds the sort entry by its number, and filterAction does the same for a tag. If a tag has no entry, the tag itself is shown.

The legacy films need care. Film stands for negative and slide together, and the header describes it that way. With the slide, negative, film and colour tags listed, a plain join would produce four names for what the user sees as two choices. When film is in the list I therefore skip negative and slide, and the Filter tooltip names the legacy entry and the colour entry. With slide alone, film is absent and slide is named as usual. The favourite tag is always left out here, because it belongs to the other button.

A user can tick many categories, and a plain tooltip does not wrap by itself. I break the line after every third name. Four names give three on the first line and one on the second, with the comma staying at the end of the first. Cutting the list short would be simpler to lay out, but in time machine mode it would hide exactly what the tooltip is meant to reveal.

Search text is free input, and QToolTip guesses whether a string is rich text. Typing <b> would make it treat the tooltip as markup and swallow the characters. So I ask Qt::mightBeRichText the same question and pass the string through Qt::convertFromPlainText when the answer is yes. A search for gold stays the plain string Search: "gold", while a search for <b> becomes escaped markup that displays as typed. Both functions come with QTextDocument, which needs an include. The quotation marks also make a search for a single space recognisable.

I put the work in free functions in the unnamed namespace. They need only what the class already offers publicly: button, filterAction, filterTags, sortOrder, searchEdit and isTimeMachineMode. The class declaration stays as it is. One function refreshes all four buttons, because the work is tiny and a single entry point leaves no question about which part went stale.

I considered connecting that function to the bar's own signals, which would need fewer calls. But setFilterTagSelected blocks this object's signals around the legacy step, and restoreFromSettings blocks them around its loop, so signals here are a way to inform listeners and not a dependable internal trigger. The bar's established order is to bring the controls into line and then announce. Direct calls before the announcements keep to that, so a listener to the tag signal finds the tooltip already right.

That fixes the places. The constructor needs a call once both menus are set up, so that Sort has its tooltip from the start. setFilterTagSelected refreshes after the legacy step, when the list is final. clearFilterSelection edits the list directly, so it needs its own call once something was removed. restoreFromSettings refreshes after its loop, which covers an empty stored list and a restored order as well. onSortChanged and onSearchTextChanged each refresh after the new value is in force.

In updateTimeMachineState one call is enough for both directions. The tooltip depends on the mode, the tags, the order and the text, and only the mode changes at this point. Calling right after m_timeMachineMode is assigned, before the branch on the parameter, gives the second line on entry and removes it on exit. What I still have to check is that CVQ5LinkButton passes tooltip events on to its base class; it probably does, since it ignores input only when told to.

Tests should read toolTip() on the four buttons. Worth pinning are a fresh bar, where only Sort has one; Color triggered and then cleared, where the Filter tooltip appears and goes; and both legacy halves triggered, where neither half is named separately. For the mode, pressTimeMachineButton with "gold" in the field should give two lines on Search, and a second press should leave only the first. A search for <b> should produce a string that contains the escaped characters.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -81,6 +82,84 @@
         if (action->parent() == widget)
             delete action;
     }
+}
+
+// How many category names stand on one line of the filter tooltip.
+constexpr int kNamesPerLine = 3;
+
+// The wording of the sort entry in force. An action without a tooltip of its own answers its text
+// free of shortcut marks, which is the form wanted here.
+QString sortCriterion(const CFilmsUniversalFilter& bar)
+{
+    const QAction* action = findMenuAction(bar.button(QLatin1String(kSortButton)), bar.sortOrder());
+    return action ? action->toolTip() : QString();
+}
+
+// The chosen categories in the order of choice, worded as in the menu. The favourite tag has its
+// own button and is left out. Film stands for negative and slide together, so the two are not
+// named beside it. Plain tooltips do not wrap, hence the line breaks.
+QString categoryCriterion(const CFilmsUniversalFilter& bar)
+{
+    const QStringList& tags = bar.filterTags();
+    const bool legacy = FilmTags::contains(tags, FilmTags::Film);
+    QString names;
+    int count = 0;
+    for (const QString& tag : tags) {
+        if (FilmTags::isFavorite(tag))
+            continue;
+        const bool legacyPart = FilmTags::isSame(tag, FilmTags::key(FilmTags::Negative))
+                                || FilmTags::isSame(tag, FilmTags::key(FilmTags::Slide));
+        if (legacy && legacyPart)
+            continue;
+        if (count > 0)
+            names += QLatin1String(count % kNamesPerLine == 0 ? ",\n" : ", ");
+        const QAction* action = bar.filterAction(tag);
+        names += action ? action->toolTip() : tag;
+        ++count;
+    }
+    return names;
+}
+
+// The quotation marks keep a search for blanks recognisable.
+QString searchCriterion(const CFilmsUniversalFilter& bar)
+{
+    const QString text = bar.searchEdit()->text();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the button's name before the criterion, as in "Sort: Alphabetical". With kept set, a second
+// line says that the criterion waits for the end of the time machine mode. No criterion gives an
+// empty text, which leaves the button without a tooltip.
+QString criterionToolTip(const QString& title, const QString& criterion, bool kept)
+{
+    if (criterion.isEmpty())
+        return QString();
+    QString text = CFilmsUniversalFilter::tr("%1: %2").arg(title, criterion);
+    if (kept) {
+        text += QLatin1Char('\n');
+        text += CFilmsUniversalFilter::tr("Kept while Time Machine is on");
+    }
+    // QToolTip guesses the format by the same test; a search for "<b>" has to show as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Brings the tooltips of the four criterion buttons into line with the state of the bar. It is
+// called wherever that state changes, before the change is announced. Links and markers are not
+// touched.
+void updateCriterionToolTips(const CFilmsUniversalFilter& bar)
+{
+    const bool kept = bar.isTimeMachineMode();
+    const auto show = [&bar, kept](const char* buttonName, const QString& criterion) {
+        if (CVQ5LinkButton* link = bar.button(QLatin1String(buttonName)))
+            link->setToolTip(criterionToolTip(link->text(), criterion, kept));
+    };
+    const bool favorites = FilmTags::contains(bar.filterTags(), FilmTags::Favorite);
+    show(kFavoritesButton, favorites ? CFilmsUniversalFilter::tr("on") : QString());
+    show(kSortButton, sortCriterion(bar));
+    show(kFilterButton, categoryCriterion(bar));
+    show(kSearchButton, searchCriterion(bar));
 }
 
 } // namespace
@@ -161,6 +240,8 @@
 
     setupFilterMenu(filter);
     setupSortMenu(sort);
+    // Has to follow both menus, whose entries give the tooltips their wording.
+    updateCriterionToolTips(*this);
 
     m_layout->addLayout(row);
     m_layout->addSpacing(10);
@@ -371,6 +452,8 @@
                 const QSignalBlocker blocker(this);
                 syncLegacyTags(vocabularyIndex, select);
             }
+            // After the legacy step, when the list is final.
+            updateCriterionToolTips(*this);
             emit presetFilterTagsChanged(m_filterTags);
         }
         changed = marked;
@@ -432,6 +515,8 @@
 {
     m_timeMachineMode = on;
     CVQ5LinkButton* favorites = button(QLatin1String(kFavoritesButton));
+    // Of all that the tooltips show, only the mode changes here, so one call serves both ways.
+    updateCriterionToolTips(*this);
     if (on) {
         for (const QString& tag : std::as_const(m_filterTags))
             m_selection->removeTagLink(tag);
@@ -512,6 +597,7 @@
     if (order == m_sortOrder)
         return;
     m_sortOrder = order;
+    updateCriterionToolTips(*this);
     setMarker(kSortButton, order == FilmSort::FavoriteFirst ? MarkerAutomatic : MarkerActive);
     emit sortOrderChanged(FilmSort::Order(order));
 }
@@ -523,6 +609,7 @@
     if (!m_timeMachineMode)
         m_selection->setSearchText(text);
     setMarker(kSearchButton, text.isEmpty() ? MarkerAutomatic : MarkerActive);
+    updateCriterionToolTips(*this);
 }
 
 void CFilmsUniversalFilter::onNewPresetClicked()
@@ -625,6 +712,7 @@
     }
     if (!removed)
         return;
+    updateCriterionToolTips(*this);
     emit presetFilterTagsChanged(m_filterTags);
     setMarker(kFilterButton, MarkerAutomatic);
 }
@@ -649,6 +737,8 @@
         for (const QString& tag : stored)
             setFilterTagSelected(tag, true, true, true);
     }
+    // Covers the restored order too, and a stored list without any tag.
+    updateCriterionToolTips(*this);
     setMarker(kFilterButton, hasCategoryCriterion() ? MarkerActive : MarkerAutomatic);
     emit presetFilterTagsChanged(m_filterTags);
 }
